Some failures still reach the user as unreadable messages. Running out of memory appears as a bare runtime name or, during a database read or write, is blamed on the disk or network folder. Exception text in the system's own encoding turns into garbage characters. A failure with a blank detail leaves empty brackets or an empty box, and a detail with line breaks splits a protocol entry that should be one line. Memory shortage should be told in Russian with advice the user can follow, and the other messages should come out readable and well formed.

The job of this code is to split a failure into a cause the user can act on and a detail, and to join the two as a message box text or as a protocol line. It does this well when the failure has a known cause and a tidy detail. It does it badly when the cause is a lack of memory, or when the detail is blank, spans several lines or is in another encoding. All of these weaknesses sit between recognising the exception and composing the string, so I treat them as one piece of work.

Memory is the missing cause. A `std::bad_alloc` matches none of the types tested in `PartsOf`, so it falls to the last return, which gives no cause and `e.what()` as the detail. `ErrorText` then returns the detail alone. With a common standard library the user reads `std::bad_alloc` in an otherwise Russian program, and nothing suggests closing other programs and trying again.

The database side has the same gap in two forms. `SQLITE_NOMEM` has no row in `kCauses`, so it gets the general words of `kOtherDatabaseError`, which are meant for a fault of the program. `SQLITE_IOERR_NOMEM` is worse. The comment on the table says that an extended code without its own case takes the primary code's words, and the primary code here is `SQLITE_IOERR`. The user is therefore told that the disk or the network folder is unavailable, and goes looking for a fault that does not exist.

I want one set of words, `kNoMemory`, shared by both codes and by the C++ exceptions. The table already does this with `kBusy`, `kDamaged` and `kDuplicate`, so two rows are enough and the lookup needs no change. `SqlCauseText` answers for these two codes as well, which agrees with its contract of returning the cause a user can act on. It is a visible difference for its callers: `SQLITE_NOMEM` stops giving an empty string, and `SQLITE_IOERR_NOMEM` stops giving the disk words.

For `std::bad_alloc` I drop the detail, because the name of a runtime class tells the user nothing. `std::bad_array_new_length` derives from it and gets the same words, which is acceptable because that request for memory could not be met either. A `std::system_error` whose code equals `std::errc::not_enough_memory` gets the same cause but keeps its text, since that text may say which operation failed. This test has to come after the one for `ThreadStartError`, which is itself a `std::system_error` and already has more precise words of its own.

I considered a wider table for system errors, with access denied, no space and so on. I leave it out. Telling a system error as a full disk would also raise the question of what `IsDiskFull` should answer, and the grid and the database module make decisions on that answer. Lack of memory has no such consequence, so it can be added by wording alone.

The encoding problem is in the same last return. `QString::fromUtf8(e.what())` is right for texts the program writes itself, but the runtime library and the system may write theirs in the system's 8-bit encoding. On a Russian Windows those bytes are not valid UTF-8 and decode to replacement characters. The branch for `ThreadStartError` already uses `fromLocal8Bit` for this reason. Using `fromLocal8Bit` everywhere would only move the damage to our own Russian messages on such a system.

So `OwnText` decodes as UTF-8 first and falls back to the local encoding only when the result contains `QChar::ReplacementCharacter`. Valid UTF-8 without that character gives exactly the string it gives today. One limit remains: a text that mixes a Russian UTF-8 prefix with a system message in another encoding is read wholly in the local encoding, so its prefix is garbled. The system's reason becomes readable in that case, which is still better than the present result.

Leaving out the detail for `std::bad_alloc` means that composition must cope with an empty one, and today it does not. When there is a cause, `ErrorText` always appends a full stop, a blank line and the detail, and `ErrorLine` always adds brackets. A `db::SqlError` with code `SQLITE_ERROR` and an empty message therefore gives `Ошибка базы данных ()` as a line. With the new code the line is `Ошибка базы данных`, and the box text is the same words with a full stop.

There is also the case where neither part says anything, such as a `std::runtime_error` built from an empty string. At present both functions return an empty string, so the user gets an error box without text. I want `PartsOf` to settle this once, for both formats. It clears a detail that is only whitespace and, when there is no cause either, puts `kUnknownError` in its place. Recognition by type moves to `RecognizedParts`, so its branches need not repeat these checks.

The last weakness is in `ErrorLine`. The header promises the failure on one line, for a protocol, and the Excel imports and the XML loading pass its result on as a row or line of their report. However, the function returns or embeds the detail as it stands, line breaks included. A `db::SqlError` with code 0 and the message `Запись отклонена.\n\nПроверьте дату` comes out as three lines, the middle one blank. With the new code it becomes `Запись отклонена. Проверьте дату`.

I considered `QString::simplified()` for this, but it also collapses double spaces inside a message that is already on one line, and such spaces may belong to a quoted value. `OnOneLine` instead returns a text without breaks untouched. Otherwise it treats `\r` as a break like `\n`, trims each line, drops the blank ones and joins the rest with a space. Message boxes keep their line breaks, because `ErrorText` does not use it.

The signatures stay as they are, so callers compile unchanged, and a failure with a non-blank, single-line, correctly decoded detail and no connection with memory keeps its present text. The summary in the header says that any other exception is told by its own text. That becomes slightly too broad for memory failures, and its wording should be brought up to date separately.

Tests should pin down `SqlCauseText` for `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM`, and check that plain `SQLITE_IOERR` still gets the disk words. They should also cover `ErrorText` and `ErrorLine` for `std::bad_alloc`, for a blank detail with and without a cause, and for details with `\n` and `\r\n`. The fallback to the local encoding depends on the platform, so a portable test can only check that valid Russian UTF-8 text comes through unchanged. It still has to be checked that no existing test expects an empty cause for `SQLITE_NOMEM`, but that is probably not the case, since a fault of the program such as `SQLITE_ERROR` is the more natural example.

@@ -5,15 +5,21 @@
 #include "common/db/SqlError.h"
 #include "common/ui/AppMessageBox.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <array>
+#include <new>
+#include <system_error>
 
 namespace {
 
 // The causes of database failures, by result code. An extended code names its own case; every
 // other code of its kind takes the primary code's words. Busy and locked are one case for the
-// user: somebody else holds the file, and trying later helps.
+// user: somebody else holds the file, and trying later helps. A lack of memory is one case too,
+// also where the engine met it in the middle of a read or a write (SQLITE_IOERR_NOMEM): the disk
+// has no part in it, so it must not take the words of SQLITE_IOERR.
 struct Cause {
     int code;
     const char* text;
@@ -23,6 +29,9 @@
     "База данных занята другой программой или другим пользователем. Повторите действие позже";
 constexpr const char* kDamaged = "Файл не является базой данных программы или поврежден";
 constexpr const char* kDuplicate = "Значение нарушает правило таблицы: такое значение уже есть";
+// Told of the engine's codes and of the C++ exceptions alike.
+constexpr const char* kNoMemory =
+    "Недостаточно оперативной памяти. Закройте другие программы и повторите действие";
 
 constexpr std::array kCauses{
     Cause{SQLITE_BUSY, kBusy},
@@ -37,6 +46,8 @@
     Cause{SQLITE_CORRUPT, kDamaged},
     Cause{SQLITE_IOERR, "Ошибка чтения или записи файла базы данных: диск или сетевая папка "
                         "недоступны"},
+    Cause{SQLITE_IOERR_NOMEM, kNoMemory},
+    Cause{SQLITE_NOMEM, kNoMemory},
     Cause{SQLITE_CONSTRAINT_NOTNULL, "Значение нарушает правило таблицы: поле должно быть заполнено"},
     Cause{SQLITE_CONSTRAINT_UNIQUE, kDuplicate},
     Cause{SQLITE_CONSTRAINT_PRIMARYKEY, kDuplicate},
@@ -62,6 +73,8 @@
 // Words for an SQLite failure that is none of the causes above (a fault of the program rather
 // than of the file).
 constexpr const char* kOtherDatabaseError = "Ошибка базы данных";
+// A failure that says nothing of itself: one that is no std::exception, or one with neither a
+// known cause nor a text.
 constexpr const char* kUnknownError = "Непредвиденная ошибка.";
 // A thread the system would not start (no more threads, or no memory for one).
 constexpr const char* kThreadNotStarted = "Не удалось запустить поток обработки данных";
@@ -75,13 +88,26 @@
     return nullptr;
 }
 
-// The cause and the detail of a failure; no cause for a refusal already written for the user.
+// The cause and the detail of a failure. No cause for a refusal already written for the user or
+// for a failure known by its own text alone; no detail where there is none, or where it would
+// tell the user nothing.
 struct Parts {
     QString cause;
     QString detail;
 };
 
-Parts PartsOf(const std::exception& e) {
+// What an exception says of itself. The program's own texts are UTF-8; the runtime library and
+// the system may write theirs in the system's encoding, which on Windows is another one. Bytes
+// that are not UTF-8 decode to replacement characters: such a text is read in the system's
+// encoding instead.
+QString OwnText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The parts as the type of the exception gives them; either of them, or both, may be blank.
+Parts RecognizedParts(const std::exception& e) {
     if (const auto* sql = dynamic_cast<const db::SqlError*>(&e)) {
         if (sql->code() == 0) return {QString(), sql->message()};
         const char* cause = RefusalCause(sql->refusal());
@@ -92,7 +118,24 @@
         return {file->diskFull() ? QString::fromUtf8(FindCause(SQLITE_FULL)) : QString(), file->message()};
     if (const auto* thread = dynamic_cast<const ThreadStartError*>(&e))
         return {QString::fromUtf8(kThreadNotStarted), QString::fromLocal8Bit(thread->code().message())};
-    return {QString(), QString::fromUtf8(e.what())};
+    // The text of bad_alloc is no more than the name of a class: the cause stands alone.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return {QString::fromUtf8(kNoMemory), QString()};
+    // After ThreadStartError, which is a system_error with words of its own.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        if (system->code() == std::errc::not_enough_memory)
+            return {QString::fromUtf8(kNoMemory), OwnText(e)};
+    }
+    return {QString(), OwnText(e)};
+}
+
+// The parts ready to be put into words: a blank detail is made empty, and at least one of the two
+// says something.
+Parts PartsOf(const std::exception& e) {
+    Parts parts = RecognizedParts(e);
+    if (parts.detail.trimmed().isEmpty()) parts.detail.clear();
+    if (parts.cause.isEmpty() && parts.detail.isEmpty())
+        parts.detail = QString::fromUtf8(kUnknownError);
+    return parts;
 }
 
 template <typename Format>
@@ -106,6 +149,20 @@
     }
 }
 
+// The text on one line, for a protocol: the lines of a longer text follow one another after a
+// space, without their indents and without the blank lines between them. A text that has no line
+// breaks stays exactly as it is.
+QString OnOneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n'))) return text;
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool IsDiskFull(const std::exception& e) {
@@ -123,13 +180,16 @@
 QString ErrorText(const std::exception& e) {
     const Parts parts = PartsOf(e);
     if (parts.cause.isEmpty()) return parts.detail;
+    if (parts.detail.isEmpty()) return parts.cause + QLatin1Char('.');
     return parts.cause + QStringLiteral(".\n\n") + parts.detail;
 }
 
 QString ErrorLine(const std::exception& e) {
     const Parts parts = PartsOf(e);
-    if (parts.cause.isEmpty()) return parts.detail;
-    return parts.cause + QStringLiteral(" (") + parts.detail + QLatin1Char(')');
+    const QString detail = OnOneLine(parts.detail);
+    if (parts.cause.isEmpty()) return detail;
+    if (detail.isEmpty()) return parts.cause;
+    return parts.cause + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 QString ErrorText(const std::exception_ptr& error) {
